When a GEDCOM upload fails to parse, the details from gedcom_forensic_details often miss the failing line. If the reported line lies past the 5 MB sample, the excerpt is empty and its label names a backwards range. If the file is UTF-16, the excerpt is full of NUL characters, and with CRLF line breaks it shows the wrong lines and an inflated line count. The excerpt should show readable text around the reported line in both cases, because it is what we diagnose from. Keep the JSON keys and the results for small UTF-8 files unchanged.

When a parse fails, gedcom_forensic_details reads up to FORENSIC_SAMPLE_BYTES from the start of the file, sanitizes those bytes as UTF-8 and splits the result into lines. If the exception message contains a line number, it cuts a window of five lines on either side out of that list. The upload route calls it with the path it was parsing, so its result is what is left for diagnosis once the upload has failed.

The first problem is the reach of the sample. The upper end of the window is the smaller of the sampled line count and n + 5, while the lower end is n - 5. Once n - 5 exceeds the number of sampled lines, the lower end is above the upper end, and the code then stores an empty string as gedcom_excerpt. The label is still built from the two numbers, so it describes a range that runs backwards.

Take a file of 350000 lines of 20 bytes each, line break included. The sample of 5242880 bytes holds exactly 262144 lines. An error on line 300000 gives first = 299995 and last = 262144, so today the label reads "lines 299995-262144 (window around the error line)" and the excerpt is empty. With the new code the label reads "lines 299995-300005 (window around the error line)" and the excerpt holds those eleven lines.

There is a quieter form of the same problem near the end of the sample. The sample stops at a byte count, so its last line may be cut in the middle, and a window that touches that line shows the cut text as if the file contained it. I therefore cannot test only whether n is beyond the sampled lines. The condition has to be that the sample is truncated and n + 5 reaches the last sampled line or goes past it.

The second problem is encoding. looks_like_gedcom deliberately accepts "0 HEAD" in UTF-16LE, but the forensic code treats every file as UTF-8. An ASCII letter in UTF-16 is that letter plus a NUL byte, and NUL is valid UTF-8, so sanitizing leaves it in place. With CRLF breaks it is worse, because a NUL stands between the CR and the LF. The splitter treats a lone CR as a line end, so each break ends two lines.

For a UTF-16LE file of 40 CRLF lines, the splitter yields 81 pieces: two for each line, plus a final NUL. If the message says "Line: 12", the present window takes pieces 7 to 17, which are real lines 4 to 9 with NUL-only pieces between them. Line 12 does not appear at all. After decoding, the sample has 40 lines, the window really is lines 7 to 17, and gedcom_total_lines_in_sample is 40 instead of 81. This assumes that the parser counts lines of decoded text, which is probably so and worth confirming.

To recognise the encoding, I follow what looks_like_gedcom lets through. An ASCII "0 HEAD" near the start settles that the bytes are used as they are, even behind a stray UTF-16 mark. Otherwise a byte order mark decides. Without a mark, the position of the UTF-16LE pattern decides, because big-endian text followed by a line break contains the same twelve bytes shifted by one. An even offset therefore means little-endian and an odd offset means big-endian. Both functions need the same two patterns, so I move them to shared constants, and the acceptance test itself gives the same answers as before.

The simplest answer to the first problem would be a larger FORENSIC_SAMPLE_BYTES, but that only moves the limit and holds more of the file in memory. It would also make the key sample_truncated_at_5mb untrue. I prefer to keep the sample as it is and read on from where it ends, only when the window needs it. The stream is already open and stands right after the sample, so the sample can be replayed from memory and the rest follows in pieces of UPLOAD_CHUNK_BYTES. Reading stops as soon as line n + 5 is complete.

Reading in pieces means that a boundary can fall anywhere. TextDecoder therefore remembers half of a UTF-16 unit and a high surrogate that waits for its partner, and LineWindow remembers that the last character was a CR, so that an LF at the start of the next piece does not count as another line. LineWindow follows the same rule as split_lines: LF, CRLF and a lone CR each end a line, and a break at the very end starts no further line. Otherwise the numbering would shift between the two paths.

Bytes that are not UTF-16 pass through the decoder untouched, and the window is sanitized once, when its text is taken. That is safe because CR and LF are never part of a multibyte UTF-8 sequence, so splitting first and sanitizing afterwards gives the same lines. It also means that I need no incremental UTF-8 validator. Decoded UTF-16 is valid UTF-8 already, with U+FFFD for a surrogate without a partner or a unit cut off at the end.

Memory needs a limit too, since a file may consist of one enormous line. The window keeps at most FORENSIC_SAMPLE_BYTES of text, which is the amount the sample already costs, and it continues to count lines beyond that. If this limit cuts a character in half, the final sanitizing replaces the fragment. The price is one pass over a large file after a failed parse, which seems acceptable for a path that runs only on errors.

Some results stay as they are on purpose. A small UTF-8 file takes the same route through join with the same bounds, so its label and excerpt do not change. A reported line beyond the real end of the file still gives an empty excerpt when nothing falls in the window, because there is no text to show. A UTF-16 byte order mark is decoded to U+FEFF and stays at the front of line 1, just as a UTF-8 mark does. The flag sample_truncated_at_5mb still describes the sample, even when the excerpt comes from further on.

The excerpt without a line number also benefits from the decoding, since its head and tail are cut from the same list of lines. For a UTF-16 file they become readable, and the counts in the label become real line counts. No key is added or renamed, so whatever reads the stored details keeps working.

A test should pin down a file larger than the sample with an error line well past it, checking both the label and the exact eleven lines. Another should place the error within five lines of the cut and check that the cut line comes out whole. For UTF-16, I would write the same CRLF text in both byte orders, with and without a mark, and expect the plain lines and the true count. A CRLF pair that straddles the end of the sample deserves its own case, because a mistake there shifts every later line by one.

@@ -20,6 +20,32 @@
 namespace service {
 
 namespace {
+
+// "0 HEAD" as ASCII and as UTF-16LE. The explicit length 12 is needed because the second literal
+// holds NUL bytes; built from a plain char pointer it would stop at the first NUL and hold only "0".
+constexpr std::string_view ASCII_HEAD = "0 HEAD";
+constexpr std::string_view UTF16LE_HEAD("0\0 \0H\0E\0A\0D\0", 12);
+
+// Lines shown before and after the error line in a forensic excerpt.
+constexpr long long EXCERPT_CONTEXT_LINES = 5;
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// BYTES stands for UTF-8 and every other encoding whose line breaks are single bytes.
+enum class TextEncoding { BYTES, UTF16LE, UTF16BE };
+
+// An ASCII "0 HEAD" outweighs a UTF-16 byte order mark, as looks_like_gedcom accepts that mix too.
+// Without a mark the offset of the pattern decides: big-endian "0 HEAD" before a line break holds
+// the same twelve bytes, but starting at an odd offset.
+TextEncoding detect_encoding(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, HEADER_SEARCH_BYTES);
+    if (head.find(ASCII_HEAD) != std::string_view::npos) return TextEncoding::BYTES;
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::UTF16LE;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::UTF16BE;
+    const std::size_t at = head.find(UTF16LE_HEAD);
+    if (at == std::string_view::npos) return TextEncoding::BYTES;
+    return at % 2 == 0 ? TextEncoding::UTF16LE : TextEncoding::UTF16BE;
+}
 
 // Joins lines[from, to) with '\n' and no trailing break; from == to gives an empty string. The
 // caller must keep to <= lines.size().
@@ -30,6 +56,128 @@
         out += lines[i];
     }
     return out;
+}
+
+// Turns the bytes of a file, given in pieces of any size, into text. BYTES pieces pass through
+// unchanged (the caller sanitizes them); UTF-16 comes out as valid UTF-8, with U+FFFD for a
+// surrogate that has no partner.
+class TextDecoder {
+  public:
+    explicit TextDecoder(TextEncoding encoding) : encoding_(encoding) {}
+
+    void feed(std::string_view bytes, std::string& out) {
+        if (encoding_ == TextEncoding::BYTES) {
+            out += bytes;
+            return;
+        }
+        const bool little = encoding_ == TextEncoding::UTF16LE;
+        for (unsigned char c : bytes) {
+            if (!half_) {
+                half_ = c;
+                continue;
+            }
+            const unsigned char low = little ? *half_ : c;
+            const unsigned char high = little ? c : *half_;
+            half_.reset();
+            take_unit(static_cast<char32_t>(high << 8 | low), out);
+        }
+    }
+
+    // Marks a character that the end of the bytes cut off.
+    void finish(std::string& out) {
+        if (half_ || lead_ != 0) core::utf8::append(out, REPLACEMENT_CHARACTER);
+        half_.reset();
+        lead_ = 0;
+    }
+
+  private:
+    void take_unit(char32_t unit, std::string& out) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead_ != 0) {
+            const char32_t lead = lead_;
+            lead_ = 0;
+            if (trail) {
+                core::utf8::append(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            core::utf8::append(out, REPLACEMENT_CHARACTER);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead_ = unit;
+        else
+            core::utf8::append(out, trail ? REPLACEMENT_CHARACTER : unit);
+    }
+
+    TextEncoding encoding_;
+    std::optional<unsigned char> half_;  // first byte of a unit split between two pieces
+    char32_t lead_ = 0;                  // high surrogate waiting for its partner
+};
+
+// Collects the lines first..last (counted from 1) of a text given in pieces. Lines end as in
+// core::utf8::split_lines, also when a "\r\n" is split between two pieces. At most
+// FORENSIC_SAMPLE_BYTES of text are kept, so one endless line cannot fill the memory.
+class LineWindow {
+  public:
+    LineWindow(long long first, long long last) : first_(first), last_(last) {}
+
+    // False once the last wanted line is complete and no more text is needed.
+    bool feed(std::string_view text) {
+        for (char c : text) {
+            const bool second_half = c == '\n' && after_cr_;
+            after_cr_ = c == '\r';
+            if (second_half) continue;
+            if (!open_) {
+                open_ = true;
+                ++count_;
+                if (count_ >= first_) lines_.emplace_back();
+            }
+            if (c == '\r' || c == '\n') {
+                open_ = false;
+                if (count_ >= last_) return false;
+            } else if (count_ >= first_ && kept_ < FORENSIC_SAMPLE_BYTES) {
+                lines_.back() += c;
+                ++kept_;
+            }
+        }
+        return true;
+    }
+
+    // Number of the last line seen, which is below `last` when the text ended earlier.
+    long long last_line() const { return count_; }
+    std::string text() const { return core::utf8::sanitize(core::utf8::join(lines_, "\n")); }
+
+  private:
+    long long first_;
+    long long last_;
+    long long count_ = 0;
+    std::size_t kept_ = 0;
+    bool open_ = false;
+    bool after_cr_ = false;
+    std::vector<std::string> lines_;
+};
+
+// Reads the lines first..last of a file whose beginning is already in `sample`; `rest` must stand
+// right behind it. Reading stops with the last wanted line or the end of the file.
+LineWindow read_window(std::string_view sample, std::ifstream& rest, TextEncoding encoding, long long first,
+                       long long last) {
+    TextDecoder decoder(encoding);
+    LineWindow window(first, last);
+    std::string text;
+    decoder.feed(sample, text);
+    bool more = window.feed(text);
+    std::string chunk(UPLOAD_CHUNK_BYTES, '\0');
+    while (more && rest) {
+        rest.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.clear();
+        decoder.feed(std::string_view(chunk).substr(0, static_cast<std::size_t>(rest.gcount())), text);
+        more = window.feed(text);
+    }
+    if (more) {
+        text.clear();
+        decoder.finish(text);
+        window.feed(text);
+    }
+    return window;
 }
 
 }  // namespace
@@ -67,10 +215,7 @@
         }
     }
     std::string_view head = view.substr(0, HEADER_SEARCH_BYTES);
-    // The explicit length 12 is needed because the literal holds NUL bytes; built from a plain
-    // char pointer it would stop at the first NUL and hold only "0".
-    static const std::string utf16le_head("0\0 \0H\0E\0A\0D\0", 12);
-    return head.find("0 HEAD") != std::string_view::npos || head.find(utf16le_head) != std::string_view::npos;
+    return head.find(ASCII_HEAD) != std::string_view::npos || head.find(UTF16LE_HEAD) != std::string_view::npos;
 }
 
 // Works byte by byte, so one multibyte UTF-8 character becomes several U+FFFD marks. For example
@@ -202,6 +347,8 @@
            " MB limit. Please split or trim the file before uploading.";
 }
 
+// Works on a sample from the start of the file, decoded from UTF-16 where needed. The file is read
+// past the sample only when the window around the error line reaches the sample's cut end.
 core::Json gedcom_forensic_details(const std::filesystem::path& file, const std::string& exception_type,
                                    const std::string& exception_message) {
     // Sanitized and cut before the try, so the fallback object below carries the same message.
@@ -209,15 +356,20 @@
     try {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        std::string raw;
-        {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) throw std::runtime_error("cannot open " + file.filename().string());
-            raw.resize(FORENSIC_SAMPLE_BYTES);
-            in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-            raw.resize(static_cast<std::size_t>(in.gcount()));
-        }
-        const std::string text = core::utf8::sanitize(raw);
+        // Stays open behind the sample, so that read_window can go on from there.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file.filename().string());
+        std::string raw(FORENSIC_SAMPLE_BYTES, '\0');
+        in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+        raw.resize(static_cast<std::size_t>(in.gcount()));
+        const bool truncated = !ec && size > raw.size();
+
+        const TextEncoding encoding = detect_encoding(raw);
+        std::string decoded;
+        TextDecoder decoder(encoding);
+        decoder.feed(raw, decoded);
+        decoder.finish(decoded);
+        const std::string text = core::utf8::sanitize(decoded);
         const std::vector<std::string_view> lines = core::utf8::split_lines(text);
 
         core::Json d = core::Json::object();
@@ -226,7 +378,7 @@
         // When the size is unknown, the bytes actually read stand in for it, and the sample is not
         // marked as truncated.
         d["file_size_bytes"] = ec ? static_cast<std::uintmax_t>(raw.size()) : size;
-        d["sample_truncated_at_5mb"] = !ec && size > raw.size();
+        d["sample_truncated_at_5mb"] = truncated;
         d["exception_type"] = exception_type;
         d["exception_message"] = message;
 
@@ -237,14 +389,22 @@
         if (m && m->has(1) && (*m)[1].size() <= 12) {
             const long long n = std::stoll(std::string((*m)[1]));
             const long long total = static_cast<long long>(lines.size());
-            const long long first = std::max<long long>(1, n - 5);
-            const long long last = std::min<long long>(total, n + 5);
+            const long long first = std::max<long long>(1, n - EXCERPT_CONTEXT_LINES);
+            long long last = std::min<long long>(total, n + EXCERPT_CONTEXT_LINES);
+            std::string excerpt;
+            // The last line of a truncated sample may be cut in the middle, so a window that only
+            // touches it is read from the file as well.
+            if (truncated && n + EXCERPT_CONTEXT_LINES >= total) {
+                const LineWindow window = read_window(raw, in, encoding, first, n + EXCERPT_CONTEXT_LINES);
+                last = window.last_line();
+                excerpt = window.text();
+            } else if (first <= last) {
+                excerpt = join(lines, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last));
+            }
             d["gedcom_error_line_number"] = n;
             d["gedcom_excerpt_label"] = "lines " + std::to_string(first) + "-" + std::to_string(last) +
                                         " (window around the error line)";
-            d["gedcom_excerpt"] = first <= last ? join(lines, static_cast<std::size_t>(first - 1),
-                                                       static_cast<std::size_t>(last))
-                                                : std::string();
+            d["gedcom_excerpt"] = excerpt;
             d["gedcom_total_lines_in_sample"] = total;
             return d;
         }
